When memory runs out while CsvWriter appends a record, the caller's string is left holding the first part of that record. The writer also still believes it is at the start if this was its first record. A caller that frees memory and tries again gets a broken row, and possibly a second byte-order mark in the middle of the line.

A record should be appended whole or not at all, so that a failed call can simply be repeated. One record should also make the string grow at most once. The CSV text of a successful call must stay byte for byte the same.

The present append writes straight into out as it goes: first the mark, then each delimiter and field, then CR LF. Each of these steps may have to enlarge the string, and any enlargement can throw std::bad_alloc. Nothing takes back what the earlier steps have written, so an exception leaves a torn record at the end of the caller's text. atStart_ is cleared only on the last line, so after a failed first record the writer still takes itself to be at the start.

Take a writer with the comma and the mark, and a first record of "a" and a very long field. Suppose that out has room for a few bytes but memory for the long field cannot be had. Today out receives the three bytes EF BB BF, then "a" and the comma, and then appendField throws. If the caller repeats the call after freeing memory, atStart_ is still true, so the mark is written again right after that comma. The line then starts with a mark, "a", a comma, another mark and "a" once more, which gives a row with one field too many and stray bytes in its second field.

The cause is that the need for memory is discovered piece by piece. The size of a record is fully determined before any byte is written: the mark if it is due, the fields in their quoted or unquoted form, one delimiter between neighbours, and the line end. So I compute that size first, make the room in a single step, and write only afterwards. The only step that can run out of memory then comes before out and atStart_ are touched. In the example above, makeRoom throws, out keeps its old text, and the repeated call writes one mark and one complete record.

The obvious alternative is to remember out.size() at the beginning, catch any exception, shrink the string back and rethrow. That would restore the text, but a record of many fields could still move the whole string several times on its way. Building the record in a temporary string and appending it at the end would also work, at the price of a further allocation and a copy for each record. Sizing first gives both the clean failure and at most one growth, without a second buffer.

The size must agree with what is written, so the decision to quote must not exist in two versions. I put it into one lambda, mustQuote, which both loops call with the field's index. It keeps the three present reasons: csvFieldNeedsQuotes says so, the record is a single empty field, or the very first field of a writer without the mark starts like a mark. Since atStart_ changes only after the second loop, both loops get the same answer. The price is that each field is examined twice, which I accept, although the CSV benchmark should be looked at. Keeping the answers in a vector would avoid this, but it would bring back an allocation per record.

For an unquoted field writtenSize is the field's length. For a quoted one it adds the two outer quotes and one byte for each quote inside, because appendField doubles those. With the comma and no mark, the fields a"b and c give 3 + 1 + 2 = 6 bytes for the first field, 1 for the delimiter, 1 for c and 2 for CR LF, so 10 in total. The text is "a""b",c followed by CR LF, which is those 10 bytes, and the present code writes the same.

Making the room needs some care. Reserving exactly what each record needs could move the whole text for nearly every short record, if the library takes reserve literally. makeRoom therefore asks for at least twice the old capacity when it has to grow, limited by max_size so that doubling alone does not cause a length error. If the free room already suffices, it does nothing, so a caller that has reserved enough keeps its buffer.

The small cases follow from the same sum. A record of no fields has the size of the line end, plus the mark if it is the first record and the mark was asked for. A record of one empty field counts two bytes for its quotes. The mark and the line end get names, because both their sizes and their bytes are now needed. startsLikeAByteOrderMark can use the same constant for the UTF-8 case.

The existing tests on the written text should pass as they are. A new test should count allocations while a record of many long fields goes into an empty string, and expect no more than one. Another should make that allocation fail on a writer's first record, check that the string is unchanged, and then repeat the call and expect exactly one mark and one complete record. Fields with several inner quotes belong in the first test, since a size that is too small would show there as a second allocation.

@@ -3,16 +3,42 @@
  * that puts the mark before the first record when asked, joins the fields with the delimiter,
  * quotes a field only when it must, and ends each record with CR LF. atStart_ is the only state
  * kept between calls; it is cleared after the first record, so the mark and the guard against
- * mark-like bytes act once per writer.
+ * mark-like bytes act once per writer. The room for a whole record is made before its first byte
+ * is written, so a record that finds no memory leaves the string and atStart_ as they were.
  */
 #include "files/CsvWriter.h"
+
+#include <algorithm>
 
 namespace pitwright {
 namespace {
 
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view recordEnd = "\r\n";
+
+// The bytes a field takes in its record: quoted, it gains the two outer quotes and one more for
+// each quote inside.
+std::size_t writtenSize(std::string_view field, bool quote) {
+    if (!quote) {
+        return field.size();
+    }
+    const auto quotesInside = std::count(field.begin(), field.end(), '"');
+    return field.size() + static_cast<std::size_t>(quotesInside) + 2;
+}
+
+// Makes room for `more` bytes behind the text, or throws and leaves the string as it was.
+void makeRoom(std::string& out, std::size_t more) {
+    if (more <= out.capacity() - out.size()) {
+        return;
+    }
+    // At least doubled, so that a long table of short records is not moved for each of them.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + more, doubled));
+}
+
 // Bytes a reader takes for a byte-order mark when a file starts with them.
 bool startsLikeAByteOrderMark(std::string_view field) {
-    return field.starts_with("\xEF\xBB\xBF") || field.starts_with("\xFF\xFE") ||
+    return field.starts_with(utf8ByteOrderMark) || field.starts_with("\xFF\xFE") ||
            field.starts_with("\xFE\xFF");
 }
 
@@ -32,6 +58,7 @@
 CsvWriter::CsvWriter(CsvDelimiter delimiter, bool byteOrderMark)
     : delimiter_(delimiter), byteOrderMark_(byteOrderMark) {}
 
+// Writes exactly writtenSize(field, quote) bytes, for which append has already made room.
 void CsvWriter::appendField(std::string& out, std::string_view field, bool quote) {
     if (!quote) {
         out.append(field);
@@ -52,22 +79,32 @@
 
 template <typename Field> void CsvWriter::append(std::string& out, std::span<const Field> fields) {
     // The mark goes before the first record even when that record has no fields.
-    if (atStart_ && byteOrderMark_) {
-        out.append("\xEF\xBB\xBF");
+    const bool withMark = atStart_ && byteOrderMark_;
+    const auto mustQuote = [&](std::size_t i) {
+        const std::string_view field = fields[i];
+        // Without the mark, a first field starting with the bytes of one
+        // would lose them to the reader; quoted, they are text.
+        return csvFieldNeedsQuotes(field, delimiter_) || (fields.size() == 1 && field.empty()) ||
+               (i == 0 && atStart_ && !byteOrderMark_ && startsLikeAByteOrderMark(field));
+    };
+
+    std::size_t size = (withMark ? utf8ByteOrderMark.size() : 0) + recordEnd.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        size += writtenSize(fields[i], mustQuote(i)) + (i > 0 ? 1U : 0U);
+    }
+    makeRoom(out, size);
+
+    // From here on the string does not grow its buffer, so the record is written whole.
+    if (withMark) {
+        out.append(utf8ByteOrderMark);
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
         if (i > 0) {
             out.push_back(delimiterChar(delimiter_));
         }
-        // Without the mark, a first field starting with the bytes of one
-        // would lose them to the reader; quoted, they are text.
-        const bool quote =
-            csvFieldNeedsQuotes(field, delimiter_) || (fields.size() == 1 && field.empty()) ||
-            (i == 0 && atStart_ && !byteOrderMark_ && startsLikeAByteOrderMark(field));
-        appendField(out, field, quote);
+        appendField(out, fields[i], mustQuote(i));
     }
-    out.append("\r\n");
+    out.append(recordEnd);
     atStart_ = false;
 }
 
